Stop the level meters from dropping to zero while audio is being levelled. Today every block clears both meter steps as it starts and writes the real ones only when it has finished, so an editor that paints in between shows dead meters although the leveller is working. The meters should keep the previous block's reading until the new one is ready, and read zero only when a block is not levelled. Please also untangle the block routine, where single and double precision each carry their own levelling and peak-measuring code. Audio output and final meter readings must stay exactly as they are.

The fault is in the order of the stores in `process`. Right after surplus channels are cleared, it stores 0.0 in `meterLevelLeft` and `meterLevelRight`, whatever kind of block this is going to be. Only at the very end does `storeMeterSteps` write the real steps. Between those two points lies the whole cost of levelling the block, and for that time both atomics say zero.

That matters because the editor reads these two atomics when it paints, on its own thread and timer, with no relation to the audio callback. A step of 0 never comes from `meterIndexForLevel`, whose smallest result is 1.0, so 0 means that nothing was levelled. A paint that falls inside a block therefore gets a wrong statement, not just an old one. The longer the levelling takes relative to the callback interval, the more often this can happen.

The early stores exist for a good reason: they cover the early return. When the enable parameter is off, when the processor is not prepared, when the buffer has no channels or when the sample rate is unusable, the function leaves before it reaches `storeMeterSteps`, and the meters have to go to zero. So the stores belong in that branch, and the levelled path should not touch the atomics until it has its result.

I could simply move the two stores and stop there, but the rest of the function makes the rule hard to see and easy to break. The `if constexpr` splits it into two bodies that both call `levelSamples` and both measure peaks, in different ways. The double branch assigns `getMagnitude` for one or two channels, while the float branch accumulates a maximum per piece under a `channel < 2` test inside the loop that narrows the samples. Anyone who changes the metering has to change it twice and check that the two still agree.

So I want `process` to read as one sequence: decide whether the block is levelled, set up the side chain, level and measure piece by piece, then store the steps once. The precision difference shrinks to how a piece is obtained. `forEachDoublePiece` has one overload per sample type. For double it passes the host's buffer straight through as a single piece, and for float it walks the block in stretches of the scratch buffer's size, widening before the callback and narrowing after it.

I prefer overloads to keeping `if constexpr`, because the levelling and measuring then live in one lambda that both types share. I also decide against converting double blocks through the scratch buffer for the sake of uniformity. That would add two copies per block and would also send double samples through the narrowing step, for no gain. With no `std::is_same_v` left in this function, the `<type_traits>` include has no remaining purpose here.

`BlockPeaks` holds the running maxima. It takes the mono flag once and looks at one channel or two accordingly. In mono the float branch currently also measures a second channel if the piece has one, but `storeMeterSteps` ignores that value and gives the left step to both meters, so leaving the measurement out changes nothing. In stereo `numChannels` is at least 2, because `block.mono` is true otherwise, and the scratch buffer is probably never prepared with fewer than two channels either.

The point at which the peak is taken must not move. The float branch measures the double-precision piece, not the narrowed samples, and a value close to a lamp threshold could round to the other side if that changed. In the new code the callback measures straight after `levelSamples`, before narrowing. Narrowing only reads the piece, so the magnitude is the same as when it was measured afterwards. The narrowed samples still go through `withoutSubnormal`, and the widening cast is the same, so the audio is bit for bit what it was.

Take a stereo float block of 1200 samples with a scratch capacity of 512. Both versions process stretches of 512, 512 and 176 samples. Say the left peaks of those three pieces are 0.1, 0.5 and 0.3. The accumulated peak is 0.5, about -6.02 dB, which is at or above the -9 dB edge and below the -6 dB one, so the step is 7. If the previous block also ended at 7, the present code makes the left meter go 7, 0, 7, with the 0 lasting for all three pieces. The new code leaves it at 7 throughout.

A second example is a levelled block of pure silence. The peak is 0.0, which is not `FP_NORMAL`, so the step is 1.0 in both versions. Today the meter visits 0 on the way there, and afterwards it goes directly from the old step to 1. The bare numbers 0.0 and 1.0 carry two different meanings here, so I name them `MeterSteps::off` and `MeterSteps::lowest` and use them in the constructor, the early return and `meterIndexForLevel`.

Some cases need a closer look. With a float block of zero samples the loop in `forEachDoublePiece` never runs, the peaks stay at 0.0 and the steps come out as 1, as they do now. Starting from `std::max` with 0.0 in the double route changes no ordinary result, since a magnitude is not negative. A NaN magnitude would now leave the peak at its earlier value instead of becoming the peak. For the single piece of a double block that earlier value is 0.0, and `meterIndexForLevel` answers 1.0 for both NaN and 0.0.

Switching the leveller on and off also behaves sensibly. The first block with the enable parameter off stores zero in both meters before it returns, so the display does not freeze on an old reading. The first block after switching it on again leaves zero in place until its own steps are known, which is true, because no levelled result exists before that moment.

The two atomics remain separate relaxed stores. A paint can therefore still pick up the left step of one block and the right step of the one before it. Both are genuine readings from neighbouring blocks, so I see no reason to tie them together. I keep the stores inside `storeMeterSteps` and note there that a levelled block writes them only once, because that is the property the whole change depends on.

Tests should pin the outcome from outside. After a levelled block, `meterLevelLeft` should equal `meterIndexForLevel` of the output peak, for float and for double, and for a float block longer than the announced size with its loudest sample in a middle piece. After a block with the enable parameter off, both meters should be 0. The mid-block behaviour is harder to test directly: a second thread could poll the atomics over many levelled blocks, once the first has finished, and require that it never reads 0. The golden output tests already guard the samples themselves and should need no new values.

@@ -10,13 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace casmira
 {
 
 namespace
 {
+    /** The two meter steps that do not depend on how loud a block is. */
+    namespace MeterSteps
+    {
+        /** No lamp at all: the block was not levelled. */
+        constexpr double off = 0.0;
+
+        /** The bottom lamp, which a levelled block lights even when it is silent. */
+        constexpr double lowest = 1.0;
+    }
+
     /** A subnormal sample becomes +0; everything else, zeros and NaN included, stays as it is.
         Comparisons rather than std::fpclassify, so the per-sample loop stays free of calls.
     */
@@ -30,6 +39,91 @@
     bool isUsableSampleRate (double sampleRate)
     {
         return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    /** The output peaks of one levelled block, gathered piece by piece. A mono block has only
+        a left peak; its right one stays 0.
+    */
+    class BlockPeaks
+    {
+    public:
+        explicit BlockPeaks (bool isMono) : meteredChannels (isMono ? 1 : 2) {}
+
+        /** Takes in a piece that has been levelled and is still in double precision. */
+        void add (const juce::AudioBuffer<double>& piece)
+        {
+            for (int channel = 0; channel < meteredChannels; ++channel)
+                peaks[channel] = std::max (peaks[channel], piece.getMagnitude (channel, 0, piece.getNumSamples()));
+        }
+
+        double left() const { return peaks[0]; }
+        double right() const { return peaks[1]; }
+
+    private:
+        int meteredChannels;
+        double peaks[2] = { 0.0, 0.0 };
+    };
+
+    /** Fills the piece with the buffer's samples from start onwards. */
+    void widenInto (juce::AudioBuffer<double>& piece, const juce::AudioBuffer<float>& buffer, int start)
+    {
+        const auto length = piece.getNumSamples();
+
+        for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+        {
+            const auto* source = buffer.getReadPointer (channel, start);
+            auto* widened = piece.getWritePointer (channel);
+
+            for (int i = 0; i < length; ++i)
+                widened[i] = (double) source[i];
+        }
+    }
+
+    /** Writes the piece back over the buffer's samples from start onwards. Narrowing can make
+        a small sample subnormal, so the results are flushed here.
+    */
+    void narrowInto (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<double>& piece, int start)
+    {
+        const auto length = piece.getNumSamples();
+
+        for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+        {
+            const auto* processed = piece.getReadPointer (channel);
+            auto* destination = buffer.getWritePointer (channel, start);
+
+            for (int i = 0; i < length; ++i)
+                destination[i] = withoutSubnormal ((float) processed[i]);
+        }
+    }
+
+    /** Calls handlePiece with the block in double precision. A double block needs no
+        conversion, so it is handed over whole and changed in place; the scratch is not used.
+    */
+    template<typename PieceHandler>
+    void forEachDoublePiece (juce::AudioBuffer<double>& buffer, juce::AudioBuffer<double>&, const PieceHandler& handlePiece)
+    {
+        handlePiece (buffer);
+    }
+
+    /** The same for a single-precision block: widened, handled and narrowed back in pieces no
+        longer than the scratch, which must hold at least one sample.
+    */
+    template<typename PieceHandler>
+    void forEachDoublePiece (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<double>& scratch, const PieceHandler& handlePiece)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto numChannels = std::min (buffer.getNumChannels(), scratch.getNumChannels());
+        const auto capacity = scratch.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            const auto length = std::min (capacity, numSamples - start);
+            juce::AudioBuffer<double> piece (scratch.getArrayOfWritePointers(), numChannels, length);
+
+            widenInto (piece, buffer, start);
+            handlePiece (piece);
+            narrowInto (buffer, piece, start);
+        }
     }
 
     /** The level law as a gain factor: 10^(dB/20), evaluated through exp with the caller's ln 10. */
@@ -60,8 +154,8 @@
     vocalModeParameter = vocal.get();
     addParameter (vocal.release());
 
-    meterLevelLeft.store (0.0, std::memory_order_relaxed);
-    meterLevelRight.store (0.0, std::memory_order_relaxed);
+    meterLevelLeft.store (MeterSteps::off, std::memory_order_relaxed);
+    meterLevelRight.store (MeterSteps::off, std::memory_order_relaxed);
 }
 
 CasmiraAudioProcessor::~CasmiraAudioProcessor()
@@ -137,15 +231,18 @@
     for (auto channel = getTotalNumInputChannels(); channel < numChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    meterLevelLeft.store (0.0, std::memory_order_relaxed);
-    meterLevelRight.store (0.0, std::memory_order_relaxed);
-
     // A rate that is not finite and positive would turn the leveller's time constants into
     // growth; such a block passes untouched, as before the first prepareToPlay.
     const auto sampleRate = getSampleRate();
 
     if (! enableParameter->get() || ! prepared || numChannels == 0 || ! isUsableSampleRate (sampleRate))
+    {
+        // Only a block that is not levelled turns the meters off; any other leaves the
+        // previous steps standing until its own are known.
+        meterLevelLeft.store (MeterSteps::off, std::memory_order_relaxed);
+        meterLevelRight.store (MeterSteps::off, std::memory_order_relaxed);
         return;
+    }
 
     BlockSettings block;
     block.sampleRate = sampleRate;
@@ -153,52 +250,16 @@
     block.vocal = vocalModeParameter->get();
     SideChainSettings::applyTo (*engine, block.sampleRate, block.vocal, block.mono);
 
-    double peaks[2] = { 0.0, 0.0 };
-
-    if constexpr (std::is_same_v<SampleType, double>)
-    {
-        levelSamples (buffer, block);
-
-        for (int channel = 0; channel < (block.mono ? 1 : 2); ++channel)
-            peaks[channel] = buffer.getMagnitude (channel, 0, numSamples);
-    }
-    else
-    {
-        // Widen to double, level, narrow back: in pieces no longer than the prepared scratch.
-        const auto piecesChannels = std::min (numChannels, doublePrecisionScratch.getNumChannels());
-        const auto capacity = doublePrecisionScratch.getNumSamples();
-
-        for (int start = 0; start < numSamples; start += capacity)
-        {
-            const auto length = std::min (capacity, numSamples - start);
-            juce::AudioBuffer<double> piece (doublePrecisionScratch.getArrayOfWritePointers(), piecesChannels, length);
-
-            for (int channel = 0; channel < piecesChannels; ++channel)
-            {
-                const auto* source = buffer.getReadPointer (channel, start);
-                auto* widened = piece.getWritePointer (channel);
-
-                for (int i = 0; i < length; ++i)
-                    widened[i] = (double) source[i];
-            }
-
-            levelSamples (piece, block);
-
-            for (int channel = 0; channel < piecesChannels; ++channel)
-            {
-                const auto* processed = piece.getReadPointer (channel);
-                auto* destination = buffer.getWritePointer (channel, start);
-
-                for (int i = 0; i < length; ++i)
-                    destination[i] = withoutSubnormal ((float) processed[i]);
-
-                if (channel < 2)
-                    peaks[channel] = std::max (peaks[channel], piece.getMagnitude (channel, 0, length));
-            }
-        }
-    }
-
-    storeMeterSteps (peaks[0], peaks[1], block.mono);
+    BlockPeaks peaks (block.mono);
+
+    // Both precisions are levelled and measured here, in double precision.
+    forEachDoublePiece (buffer, doublePrecisionScratch, [this, &block, &peaks] (juce::AudioBuffer<double>& piece)
+    {
+        levelSamples (piece, block);
+        peaks.add (piece);
+    });
+
+    storeMeterSteps (peaks.left(), peaks.right(), block.mono);
 }
 
 template void CasmiraAudioProcessor::process (juce::AudioBuffer<float>&);
@@ -239,6 +300,8 @@
 
 void CasmiraAudioProcessor::storeMeterSteps (double peakLeft, double peakRight, bool mono)
 {
+    // A levelled block writes its steps once, when it is finished: the editor may paint at any
+    // moment and must not find a half-way value here.
     const auto left = meterIndexForLevel (peakLeft);
     meterLevelLeft.store (left, std::memory_order_relaxed);
     meterLevelRight.store (mono ? left : meterIndexForLevel (peakRight), std::memory_order_relaxed);
@@ -247,13 +310,13 @@
 double CasmiraAudioProcessor::meterIndexForLevel (double peakMagnitude) const
 {
     if (std::fpclassify (peakMagnitude) != FP_NORMAL)
-        return 1.0;
+        return MeterSteps::lowest;
 
     // The lower edge of each lamp above the bottom one, in dB; the top lamp starts at +2.9 dB.
     static constexpr double lampThresholdsDb[] = { -48.0, -36.0, -24.0, -18.0, -12.0, -9.0, -6.0, -3.0, 0.0, 2.9 };
 
     const auto levelDb = 20.0 * std::log10 (peakMagnitude);
-    double step = 1.0;
+    auto step = MeterSteps::lowest;
 
     for (auto threshold : lampThresholdsDb)
     {
